A behaviour class can register several operations under one name with different argument kinds, for example one that takes an int and one that takes nothing. Today the first one registered answers for the name. A scheduled call is refused although an operation without arguments exists, and a message can lose its argument or be rejected although a better operation is registered. Calls, messages and scheduled calls by name should reach the operation that suits the given argument best. Names registered once must behave as they do now, with the same warnings.

Four functions that take an operation name, ScheduleCall, ScheduleRepeating, CallOp and SendMessage, resolve it with ClassInfo::FindOp. That function walks the ops vector and returns the first entry whose name matches. The argument plays no part in the choice, although each OpEntry records in its arg field which kind it takes.

Nothing prevents two entries with the same name. ClassBuilder::Op only appends, and it has one form for functions without a parameter and one for functions with a parameter. Inherit appends the operations of a base class to the same vector, so a derived class can easily end up with the base's version of a name and its own version with another parameter. The second entry is then registered but can never be reached.

The scheduling functions show the problem most clearly. They take the first entry and refuse it if its arg is not ArgKind::None. Suppose a class registers Heal with an int and then Heal without arguments. ScheduleCall("Heal", 2) finds the int entry, warns that there is no operation 'Heal' without arguments to schedule, and returns. That warning is false, because the class has exactly such an operation. With the new lookup the empty argument matches the second entry exactly, and the call is scheduled.

The opposite order fails without any warning. If Heal without arguments is registered first, CallOp("Heal", 5) picks it. The wrapper that Op builds for a function without parameters ignores the argument and returns true, so the 5 is lost and the caller is told that all went well. With the new lookup the int entry is an exact match and receives 5. SendMessage has the same flaw, and the animator sends its event arguments through it.

The fix is to choose among all entries of that name by how well each suits the argument. FitOf gives every entry one of five ranks: Refused, Dropped, Reduced, Converted and Exact. FindOpFor keeps the entry with the highest rank. An empty MsgArg counts as ArgKind::None, so a call without an argument is an exact match for an operation that takes none, and scheduling needs no separate rule.

I separate Reduced from Converted because an int can be converted both to a float and to a bool. If Show is registered with a bool first and a float second, an int argument of 3 reaches the bool version today and arrives as true. The float version should get it as 3.0, since that still carries the number. A class with only the bool version still receives true, because Reduced is a usable match when there is nothing better.

Dropped ranks below every conversion but above Refused. An operation without parameters accepts any argument today by ignoring it, and callers may rely on that, so it must stay a possible match. One consequence is a visible change: with Heal(int) registered before Heal(), a string argument is refused with a warning today, while the new lookup runs Heal() and drops the string. That is what a class with only Heal() already does, so I consider it consistent.

The obvious alternative is to make FindOp itself smarter. It belongs to ClassInfo and takes only a name, so it would need another parameter, and other code may depend on its plain meaning of the first entry with that name. The choice by argument is needed where operations are run or scheduled, so I keep it next to those functions as local helpers and leave FindOp alone.

Another alternative is to try the entries one after another until one returns true. That would need no ranking, but it would still follow registration order, and an entry without parameters always returns true. The lost argument in the second Heal example would remain. The ranking has to be settled before anything runs.

I do not want a second table of permitted conversions that could drift away from the real one. FitOf therefore asks detail::ConvertArg, the same function that the registered wrappers use, whether a value converts. KindOfArg likewise uses detail::KindOf, which Op uses to fill in arg. The rank only decides which entry is chosen. The entry's own call still has the final word on whether the argument fits, so the refusal and its warning come from the same source as before.

For a name registered once, FindOpFor returns the same entry as FindOp whatever the rank, including Refused. So CallOp with an unsuitable argument still finds the entry, gets false from it, logs the same text and returns false. For an unknown name the result is null, and CallOp warns while SendMessage moves on to the next behaviour. If several entries have equal rank, the comparison is strictly greater, so the first registered wins, as it does now.

CallOp and SendMessage currently contain the same sequence: run the entry under Guard, remember ok, and warn if it is false. Since both lookups change anyway, I move that sequence into RunOp so that the two cannot diverge. The rule that ok stays true when the operation throws must survive the move, because the result of CallOp says that the argument was taken and not that the operation succeeded. The two scheduling functions share their lookup and warning in the same way, through FindSchedulable.

The cost is small. FindOpFor makes one pass over the ops, as FindOp does, but it has to continue past the first matching name unless that match is exact. A string argument is not copied by the ranking: it is either an exact match, which is decided before any conversion, or it is tested against another kind and fails. The scheduler still receives a reference to an entry in the class info, exactly as before, so the lifetime of what it keeps does not change.

Tests should pin down both registration orders of an int version and a version without arguments: a call with 5 runs the int version, a call without an argument runs the other, and both scheduling functions accept the name without a warning. A class with a bool and a float version should get an int as a float. A class with a single int version should still refuse a string with the present warning and a false result, and should still be refused for scheduling. Finally, an operation that throws should still make CallOp return true.

@@ -4,8 +4,9 @@
  * DetachFromParent and AdoptChild. Changes to the tree or to the active flags first settle
  * activeInHierarchy_ for the whole subtree, then hand the changed objects to the engine, which
  * makes the callbacks. Objects that are not live yet change silently and get their calls when the
- * engine activates them. Operations are looked up by name in the class info and run under the
- * engine's Guard.
+ * engine activates them. Operations are looked up in the class info by name and by the argument
+ * of the call, since one name may stand for several that take different arguments, and run under
+ * the engine's Guard.
  */
 #include "platform/scene/game_object.h"
 
@@ -13,10 +14,102 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace lw {
 
 void KeepWorldPose(Transform& t, const Vec3& pos, const Quat& rot, const Vec3& lossy);
+
+// ---------------------------------------------------------------- operations by name
+
+namespace {
+
+// How well an operation suits the argument of a call, from worst to best. FindOpFor compares the
+// values, so their order matters.
+enum class ArgFit {
+  Refused,    // cannot take the argument
+  Dropped,    // takes none, so the one given is lost
+  Reduced,    // a number arrives only as true or false
+  Converted,  // an int arrives as a float, or a bool as 0 or 1
+  Exact,      // the kinds agree, which includes no argument for an operation that takes none
+};
+
+// The kind an operation would have to declare to take this argument as it is.
+ArgKind KindOfArg(const MsgArg& arg) {
+  return std::visit([]<class A>(const A&) { return detail::KindOf<A>(); }, arg);
+}
+
+// Asks the conversion that the registered operations use themselves, so that the ranking cannot
+// come to disagree with what a call accepts.
+template <class A>
+bool Converts(const MsgArg& arg) {
+  A unused{};
+  return detail::ConvertArg(arg, unused);
+}
+
+ArgFit FitOf(ArgKind wanted, const MsgArg& arg) {
+  // Decided first, which also spares a string argument the copy that a conversion would make.
+  if (wanted == KindOfArg(arg)) return ArgFit::Exact;
+  switch (wanted) {
+    case ArgKind::None:
+      return ArgFit::Dropped;
+    case ArgKind::Int:
+      return Converts<int>(arg) ? ArgFit::Converted : ArgFit::Refused;
+    case ArgKind::Float:
+      return Converts<float>(arg) ? ArgFit::Converted : ArgFit::Refused;
+    case ArgKind::Bool:
+      // Below the other conversions: an int 3 should rather reach a float operation as 3 than a
+      // bool operation as true.
+      return Converts<bool>(arg) ? ArgFit::Reduced : ArgFit::Refused;
+    case ArgKind::String:
+      return Converts<std::string>(arg) ? ArgFit::Converted : ArgFit::Refused;
+  }
+  return ArgFit::Refused;
+}
+
+// The operation of this name that suits the argument best; among equals the first registered. An
+// operation that refuses the argument is still returned when the name has nothing better, so null
+// always means that the name is unknown.
+const OpEntry* FindOpFor(const ClassInfo& info, std::string_view op, const MsgArg& arg) {
+  const OpEntry* best = nullptr;
+  ArgFit bestFit = ArgFit::Refused;
+  for (const OpEntry& e : info.ops) {
+    if (e.name != op) continue;
+    ArgFit fit = FitOf(e.arg, arg);
+    if (!best || fit > bestFit) {
+      best = &e;
+      bestFit = fit;
+    }
+    if (fit == ArgFit::Exact) break;
+  }
+  return best;
+}
+
+// The operation of this name that takes no argument, or null and a warning. Operations that take
+// one are refused because a scheduled call has none to give.
+const OpEntry* FindSchedulable(const Behaviour& b, std::string_view op) {
+  // Without an argument, an operation that takes none is the exact match and beats all others.
+  const OpEntry* e = FindOpFor(b.classInfo(), op, MsgArg{});
+  if (e && e->arg == ArgKind::None) return e;
+  b.log().Warn("{} on '{}' has no operation '{}' without arguments to schedule", b.classInfo().name, b.name(),
+               op);
+  return nullptr;
+}
+
+// Runs the operation under the engine's Guard. False, with a warning, when it does not take the
+// argument; the operation itself has the last word on that, not the ranking above.
+bool RunOp(Behaviour& b, const OpEntry& e, const MsgArg& arg) {
+  // Stays true if the operation throws, since the assignment is then never reached. The result
+  // therefore says that the operation took the argument, not that it succeeded.
+  bool ok = true;
+  b.engine().Guard(b, e.name.c_str(), [&] { ok = e.call(b, arg); });
+  if (!ok)
+    b.log().Warn("{}.{} on '{}' does not take the argument {}", b.classInfo().name, e.name, b.name(),
+                 MsgArgText(arg));
+  return ok;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -51,21 +144,14 @@
 
 void Behaviour::ScheduleCall(std::string_view op, double delay) {
   // Resolved when scheduling, so a wrong name is reported here and not when the call falls due.
-  // Operations that take an argument are refused because a scheduled call has none to give.
-  const OpEntry* e = classInfo().FindOp(op);
-  if (!e || e->arg != ArgKind::None) {
-    log().Warn("{} on '{}' has no operation '{}' without arguments to schedule", classInfo().name, name(), op);
-    return;
-  }
+  const OpEntry* e = FindSchedulable(*this, op);
+  if (!e) return;
   engine().scheduler().Schedule(*this, *e, delay, 0, false);
 }
 
 void Behaviour::ScheduleRepeating(std::string_view op, double firstDelay, double period) {
-  const OpEntry* e = classInfo().FindOp(op);
-  if (!e || e->arg != ArgKind::None) {
-    log().Warn("{} on '{}' has no operation '{}' without arguments to schedule", classInfo().name, name(), op);
-    return;
-  }
+  const OpEntry* e = FindSchedulable(*this, op);
+  if (!e) return;
   // Written as a negation so that NaN is caught along with zero and negative periods.
   if (!(period > 0)) {
     log().Warn("{} on '{}': repeat period {} of '{}' is not positive; it is called once", classInfo().name,
@@ -105,17 +191,12 @@
 }
 
 bool Behaviour::CallOp(std::string_view op, const MsgArg& arg) {
-  const OpEntry* e = classInfo().FindOp(op);
+  const OpEntry* e = FindOpFor(classInfo(), op, arg);
   if (!e) {
     log().Warn("{} on '{}' has no operation '{}'", classInfo().name, name(), op);
     return false;
   }
-  // Stays true if the operation throws, since the assignment is then never reached. The result
-  // therefore says that the operation exists and took the argument, not that it succeeded.
-  bool ok = true;
-  engine().Guard(*this, e->name.c_str(), [&] { ok = e->call(*this, arg); });
-  if (!ok) log().Warn("{}.{} on '{}' does not take the argument {}", classInfo().name, op, name(), MsgArgText(arg));
-  return ok;
+  return RunOp(*this, *e, arg);
 }
 
 Log& Behaviour::log() const { return engine().log(); }
@@ -348,7 +429,9 @@
 }
 
 // Reaches the behaviours of this object only, disabled ones included, and passes silently over
-// those without the operation, where CallOp would warn.
+// those without the operation, where CallOp would warn. Each behaviour picks among its own
+// operations of that name, so the same argument may arrive converted at one and as it is at
+// another.
 void GameObject::SendMessage(std::string_view op, const MsgArg& arg) {
   if (!activeInHierarchy_ || dying_) return;
   // By index: an operation may add components to this object.
@@ -357,13 +440,8 @@
     // Tested on each turn, so an operation that destroys the object keeps the message from its
     // remaining behaviours.
     if (!b || b->isDying()) continue;
-    const OpEntry* e = b->classInfo().FindOp(op);
-    if (!e) continue;
-    bool ok = true;
-    engine().Guard(*b, e->name.c_str(), [&] { ok = e->call(*b, arg); });
-    if (!ok)
-      engine().log().Warn("{}.{} on '{}' does not take the argument {}", b->classInfo().name, op, name_,
-                          MsgArgText(arg));
+    // A refused argument is warned about in RunOp and does not keep the message from the rest.
+    if (const OpEntry* e = FindOpFor(b->classInfo(), op, arg)) RunOp(*b, *e, arg);
   }
 }
 
